Several checks on pausing the game pass even when the behaviour they describe is wrong. The smooth delta time check looks only at the difference from the delta time, so it accepts two equally wrong values and even a component that never updates. A delayed call may fire as soon as time resumes and still satisfy its test, and nothing confirms that physics steps come back after a pause. We want these cases to fail on such errors, and we want a repeating call covered across a pause, because pausing is where clock mistakes tend to hide.

The weakest spot is the smooth delta time check. `Countdown` pushes `Time::smoothDeltaTime() - Time::deltaTime()` into `smooth`, and the test expects `Each(0.0f)` over that vector. The vector therefore holds a difference and not a smoothed step, despite its name. Two things get past the check: any pair of equal values, however wrong, and an empty vector, because `Each` is satisfied when there are no elements.

Take a paused frame in which both clocks wrongly report 1/60. The present `Update` stores 0, and `Each(0.0f)` accepts it. If `Countdown` never updated during the eight steps, `smooth` would stay empty and the test would pass as well. With both values recorded separately and the eight deltas spelled out, the first mistake puts 1/60 where 0 is expected, and the second gives an empty vector where eight elements are expected. Both then fail.

I could keep the difference and only add a size check, but that would still accept two clocks that are wrong together. So I record `deltas` and `smooth` as they are read, compare `deltas` with the expected pattern, and then require `smooth` to equal `deltas`. For finite values, that equality is as strict as the old zero difference, so no existing check is loosened. The pattern alternates because the scale flips every frame: the odd frames run and the even ones are paused. The running frames use `FloatEq(1.0f / 60)`, since the exact rounding of the step is not what this test is about, while the paused frames must be exactly 0. `elapsed` keeps accumulating as before for whatever else reads it.

The delayed call in the pause test has a similar hole. After 60 paused steps it checks that `n` is 0, then it resumes, takes six steps at once and expects 1. A call released in the first running step would leave `n` at 1 after those six steps, and the test would pass although the delay was not respected. Splitting the six steps into five and one closes this. Five steps reach 5/60 s, about 0.083 s, which is short of the 0.1 s delay, so `n` must still be 0. The sixth step reaches 0.1 s, and `n` must be 1.

The physics test stops too early. It counts three fixed updates while time runs and then shows that three paused steps leave `p->fixed` at 3. An engine that never started physics again after a pause would satisfy that. I set the scale back to 1, take one step and expect 4, then take two more and expect 6. Checking after the first step matters, because it shows that the resumed frame gets its own single update, neither a missing one nor a burst that makes up for the paused frames.

A repeating call has more state to get wrong than a single one, since the time of its next firing has to stand still during the pause. I add a case with a first delay of 0.5 s and a rate of 0.25 s. It fires at frame 30, then 60 paused frames take the count to 90 without another firing. After the resume, 14 steps must still show only frame 30, and the fifteenth must add frame 105. If the rate were measured in unscaled time, the call would fire again during the pause, and the first check after the pause would catch it.

I choose 0.5 and 0.25 deliberately. At a tick of 1/60 s they are 30 and 15 ticks, and 0.5, 0.25 and 0.75 are all exact in binary. The clock value after the resume can thus meet the due time without a rounding error deciding the frame. Pausing partway through a 0.1 s delay would probably be less safe, because adding sixtieths around the pause may land slightly beside 0.1.

The scale is changed between steps in the physics and `Invoke` cases, so they do not depend on how a change during a frame is handled. These cases only tighten what the tests observe, and the engine itself needs no change. What they should pin down is the exact frame in which things start again after a pause, as well as the fact that they do.

@@ -57,6 +57,13 @@
     w.SetTimeScale(0);
     w.Step(3);
     EXPECT_EQ(p->fixed, 3);
+    // The first frame after the pause has one physics step again, and the paused frames are not
+    // made up for.
+    w.SetTimeScale(1);
+    w.Step();
+    EXPECT_EQ(p->fixed, 4);
+    w.Step(2);
+    EXPECT_EQ(p->fixed, 6);
 }
 
 class Caller : public Component {};
@@ -108,8 +115,29 @@
     w.Step(60);
     EXPECT_EQ(n, 0);
     w.SetTimeScale(1);
-    w.Step(6);
+    // Five steps reach 5/60 s, short of the 0.1 s delay; the sixth makes the call due.
+    w.Step(5);
+    EXPECT_EQ(n, 0);
+    w.Step();
     EXPECT_EQ(n, 1);
+}
+
+TEST(Invoke, RepeatingStandsStillInAPauseAndThenWaitsOutItsRate) {
+    World w;
+    auto* c = GameObject::Create("C")->AddComponent<Caller>();
+    std::vector<long> frames;
+    c->InvokeRepeating("tick", 0.5, 0.25, [&] { frames.push_back(Time::frameCount()); });
+    w.Step(30);
+    w.SetTimeScale(0);
+    w.Step(60);
+    EXPECT_THAT(frames, ElementsAre(30));
+    // The pause ends after frame 90 with the clock still at 0.5 s. The next call is due at 0.75 s,
+    // 15 running frames later.
+    w.SetTimeScale(1);
+    w.Step(14);
+    EXPECT_THAT(frames, ElementsAre(30));
+    w.Step();
+    EXPECT_THAT(frames, ElementsAre(30, 105));
 }
 
 TEST(Invoke, RepeatingFiresAtFirstThenEveryRateUntilCancelled) {
@@ -165,10 +193,12 @@
 class Countdown : public Component {
 public:
     double elapsed = 0;
+    std::vector<float> deltas;  // one entry per update, as is smooth
     std::vector<float> smooth;
     void Update() override {
         elapsed += Time::deltaTime();
-        smooth.push_back(Time::smoothDeltaTime() - Time::deltaTime());
+        deltas.push_back(Time::deltaTime());
+        smooth.push_back(Time::smoothDeltaTime());
     }
 };
 
@@ -186,7 +216,11 @@
     GameObject::Create("Pauser")->AddComponent<Pauser>();
     auto* c = GameObject::Create("Countdown")->AddComponent<Countdown>();
     w.Step(8);
-    EXPECT_THAT(c->smooth, ::testing::Each(0.0f));
+    // The odd frames run at scale 1 and the even ones are paused. The steps are spelled out, so
+    // two clocks that are wrong in the same way, or an update that never ran, do not pass.
+    const auto ran = ::testing::FloatEq(1.0f / 60);
+    EXPECT_THAT(c->deltas, ElementsAre(ran, 0.0f, ran, 0.0f, ran, 0.0f, ran, 0.0f));
+    EXPECT_EQ(c->smooth, c->deltas);
 }
 
 TEST(Invoke, ACallWithLargeCapturesRunsAsWellAsASmallOne) {
